When a write comes up short while a region's audio is being copied into the song file, the save shows an error box but can still count as a success, so a damaged song may take the place of a good one. A save whose write has already failed also keeps working: it goes through the remaining song-wide items and sysex banks, and copies the rest of the region. A short audio write should make the save fail, and the first failed write should end this remaining work promptly. Successful saves must produce the same file as today.

The serious problem is in the loop that copies a region's audio. After `WriteSongOutputBlock` it compares `put` with `want`, and a short count only adds 2 or 8 to `code`. `FileIOError` is set only when `IOResult()` gives something other than 0. The file layer's own rule is that a transfer which reports its count does not treat a short transfer as an error, so a short write can leave `IOResult()` at 0. The user then sees the box with `code`, but nothing marks the save as failed.

That matters because `FileIOError` is what decides the outcome: `SaveSEQFile` promises true when the file was written and leaves the first error in `FileIOError` otherwise. The code that closes the main window relies on that result to decide whether the user's work is kept. On a full disk a later write will probably fail and set the error after all, but that is luck. If space is freed in between, or the file size limit is raised, the save finishes with a gap in its audio and everything behind the gap is shifted.

Take a block with `done` at 512, `headerPart` at 44 and `want` at 512, where `put` comes back as 100 and `IOResult()` gives 0. Today `code` becomes 8, `FileIOError` stays 0, `done` moves to 1024 and `SaveProgressBytes` is told 512 bytes were saved, although 412 of them are missing. With the change `code` is still 8, but `FileIOError` becomes 101, the loop ends there, and neither `done` nor the progress hook moves on.

I use 101 because it is the I/O result code for a full disk, and it is also what the file layer gives for a short write when the caller does not ask for the count. A genuine code from `IOResult()` still takes precedence over it, and an error already held in `FileIOError` is still never overwritten. I considered dropping the count argument so that the file layer would raise 101 itself, but the count is what feeds `code`, and `WriteSongOutputBlock` belongs to the shared output code, which should not change for this.

The second problem is wasted work after a failure. The copy loop records an error from `IOResult()` and then carries on with `done += want`, so a disk that fills at the start of a long recording leaves the loop trying the rest of it. If the first block fails with 101 and `headerPart` is 44, `code` collects 2 from that block and 8 from later ones, and the box shows 10. Leaving the loop at the first failed write makes it show 2, which is where the trouble actually began.

A failure can also happen just before the copy, while the item's leading fields are being written. In that case there is no point in opening the wave file, so I return before `AssignFile`. The overview bytes after the copy are skipped on failure too. The loop is left with a `break` rather than a `return`, so the wave file is still closed, the pending result is still cleared and the box for a nonzero `code` still appears. `SeqSetRegionNewOffset` stays where it is: regions copied earlier in the same save already have their offsets, so moving this one call would not make a failed save free of traces.

The song-wide part has the same weakness. `SongChunk` calls its seven item groups one after another without looking at `FileIOError`, so a failure in the first group still runs the other six. Some of these probably call hooks or show messages of their own, which is confusing beside the real error. I put the groups in a table in their present order and test `FileIOError` before each one. Seven separate checks would do the same, but one would easily be forgotten when a group is added.

Returning from the middle of `SongChunk` skips the end item and `EndChunk`. That should be safe, since a failed save's file is erased and there is no chunk length worth filling in, but I want to check that `EndChunk` does nothing else that matters after an error.

Two groups also need a check inside their own loops. The merge in the tempo stream runs until tempos, meters and markers are all used up, and the sysex bank loop goes through all `kSysexBankCount` banks, probably reading a temporary file for each one in use. Both now stop once `FileIOError` is set. While it is 0, their conditions are equivalent to the present ones, so the items and their order do not change.

A test should force a short write in the middle of a region, for example with a limit on the file size, and expect `SaveSEQFile` to return false, `FileIOError` to be nonzero and the earlier target file to be intact. The bytes passed to `SaveProgressBytes` should add up to less than the region's size. A second test should compare a successful save, with audio, banks and several tempos, byte for byte with a file written before the change. A missing or short wave file must still be padded rather than fail the save, because only the write side is affected.

@@ -169,13 +169,23 @@
 
 void TSeqWriter::SongChunk() {
   const int64_t body = BeginChunk(kSongChunkTag);
-  SongTextItems();
-  SetupItems();
-  ChordAndBarItems();
-  CommentAndLeadSheetItems();
-  AudioItems();
-  TempoStream();
-  SysexBankItems();
+  // The groups in file order. Once a write has failed the file is going to be erased, so the
+  // groups that remain are skipped: they would only gather data for nothing and could bring up
+  // messages of their own beside the real error.
+  using ItemGroup = void (TSeqWriter::*)();
+  const ItemGroup groups[] = {
+      &TSeqWriter::SongTextItems,
+      &TSeqWriter::SetupItems,
+      &TSeqWriter::ChordAndBarItems,
+      &TSeqWriter::CommentAndLeadSheetItems,
+      &TSeqWriter::AudioItems,
+      &TSeqWriter::TempoStream,
+      &TSeqWriter::SysexBankItems,
+  };
+  for (ItemGroup group : groups) {
+    if (FileIOError != 0) return;
+    (this->*group)();
+  }
   Meta(kItemEndOfChunk, Bytes{});
   EndChunk(body);
 }
@@ -388,7 +398,8 @@
 }
 
 void TSeqWriter::SysexBankItems() {
-  for (int b = 1; b <= kSysexBankCount; ++b) {
+  // A failed write ends the loop, so the banks after it are neither read nor reported as missing.
+  for (int b = 1; b <= kSysexBankCount && FileIOError == 0; ++b) {
     const TSysexBank& bank = SongFileVars.SysexBanks[b];
     // An empty bank writes nothing, not even its name.
     if (bank.Size <= 0) continue;
@@ -477,7 +488,8 @@
     m = m ? m->next : nullptr;
     lastTime_ = from;
   }
-  for (;;) {
+  // Runs until all three sources are used up or a write has failed.
+  while (FileIOError == 0) {
     const bool hasMarker = k >= 1 && k <= MarkerList.Count;
     if (!t && !m && !hasMarker) break;
     // A source that has run out counts as the latest possible time, so the remaining ones win the
@@ -671,6 +683,10 @@
   WriteBigEndian(uint32_t(at), 4);
   WriteBigEndian(uint32_t(at + (r.FileDataOffset - r.FileOffset)), 4);
   SeqSetRegionNewOffset(e, at);
+  // With a write already failed there is nothing to copy the audio into.
+  if (FileIOError != 0) return;
+  // The I/O result code of a full disk.
+  constexpr uint8_t kDiskFullResult = 101;
   // Copy the region's bytes from its wave file, header part first.
   TUntypedFile f;
   AssignFile(f, r.TempFileName);
@@ -700,14 +716,26 @@
     }
     uint32_t put = 0;
     WriteSongOutputBlock(block, want, &put);
+    const int io = IOResult();
     if (put < want) code |= done < headerPart ? 2 : 8;
-    if (int io = IOResult(); io != 0 && FileIOError == 0) FileIOError = uint8_t(io);
+    if (FileIOError == 0) {
+      // A short write whose count is asked for need not leave an I/O result. It must fail the save
+      // all the same, since the item would be shorter than its stored length.
+      if (io != 0)
+        FileIOError = uint8_t(io);
+      else if (put < want)
+        FileIOError = kDiskFullResult;
+    }
+    // Unlike a gap in the wave file, a failed write cannot be filled with zeros. The copy ends
+    // here, and the block does not count as progress.
+    if (FileIOError != 0) break;
     done += want;
     if (SongFileHooks.SaveProgressBytes) SongFileHooks.SaveProgressBytes(want);
   }
   if (open) CloseFile(f);
   IOResult();
   if (code != 0) ShowErrorBox(PS(1808) + " " + std::to_string(code), PS(28));
+  if (FileIOError != 0) return;
   for (char c : r.Overview) WriteFileByte(uint8_t(c));
 }
 
